The about box assumes that resizing its logo always works. When a valid logo cannot be resized, for instance because memory is short, the box keeps an empty logo label and nothing says why. The logo should still appear, at lower quality if need be. If that is impossible too, the box should look as it does without a logo, and a warning should give the logo's size.

The constructor checks that the incoming logo is not null, calls logo.scaled with Qt::SmoothTransformation, and hands the result straight to setPixmap. That check covers the input only. QPixmap::scaled can itself return a null pixmap when the image it needs cannot be allocated. In that case logo_label is still created and receives a null pixmap, so the frame holds a label with no picture in it. frame_layout uses a spacing of 18, so the empty label probably leaves a visible gap above the title as well. The failure goes unrecorded, which makes it hard to tell from a logo that was never supplied.

The condition that matters for the label is whether there is a picture to show, so I test the scaled pixmap instead of the logo. Simply dropping the logo after the first failure would be enough to avoid the empty label, but it gives up early. Smooth scaling may need a converted copy of the whole source, whereas Qt::FastTransformation probably allocates little more than the small target. A second attempt in fast mode therefore has a fair chance with a very large logo, and a slightly rough logo is better than none. Showing the unscaled logo is no alternative, because it would ignore LOGO_MAX_SIZE and could fill the dialog. An error box would also be out of proportion for a decorative picture, so a qWarning with the width and height is enough.

Take a logo of 400 x 100. The present code scales it to 200 x 50, and the new code gives the same pixmap, because the first attempt succeeds and the fast one is not tried. Now take a logo of 30000 x 30000 on a machine where the smooth attempt fails. Today scaled is null and the label is empty. With the change, the fast attempt yields 200 x 200 if it succeeds. If it fails too, the warning reports 30000 x 30000 and no label is created.

A null logo must stay a quiet case, since the constructor's logo argument defaults to a null pixmap. The scaling and the warning therefore remain inside the check on logo.isNull(), and scaled stays null without any message. is_on_logo already returns false for a null logo_label, so a failed logo needs no new test there. Only its comment has to change, because a null label now has two possible causes. The description at the top of the file needs the same correction, as it says the label is kept whenever there is a logo.

A test should pin down that 100 x 50 still gives 200 x 100, that 400 x 100 still gives 200 x 50, and that a null logo leaves logo_label null without a warning. The failure path is hard to provoke reliably, because it depends on an allocation failing inside Qt. I would check that path by reading it rather than add a test that needs a huge image.

@@ -1,6 +1,6 @@
 /*
- * Builds the about box in its constructor and hides a small surprise in it. When there is a logo,
- * its label is kept in logo_label; is_on_logo tests each mouse press against it, and
+ * Builds the about box in its constructor and hides a small surprise in it. When a logo can be
+ * shown, its label is kept in logo_label; is_on_logo tests each mouse press against it, and
  * mousePressEvent counts the hits until a random saying is shown. The count lasts as long as the
  * dialog, and a press elsewhere does not reset it.
  */
@@ -37,10 +37,24 @@
     frame_layout->setAlignment(Qt::AlignHCenter);
     frame_layout->setSpacing(18);
 
+    // Stays null when there is no logo, or when the logo cannot be scaled.
+    QPixmap scaled;
     if (!logo.isNull()) {
         // A small logo is enlarged as well: 100 x 50 becomes 200 x 100, just as 400 x 100 becomes
         // 200 x 50.
-        const QPixmap scaled = logo.scaled(LOGO_MAX_SIZE, LOGO_MAX_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled = logo.scaled(LOGO_MAX_SIZE, LOGO_MAX_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null pixmap when memory runs short. The fast mode asks for less of it,
+        // and a rough logo is better than none.
+        if (scaled.isNull())
+            scaled = logo.scaled(LOGO_MAX_SIZE, LOGO_MAX_SIZE, Qt::KeepAspectRatio, Qt::FastTransformation);
+        if (scaled.isNull()) {
+            qWarning("About box: the logo of %d x %d pixels could not be scaled and is left out.",
+                logo.width(), logo.height());
+        }
+    }
+
+    // The scaled picture decides, not the logo: a label without a picture would only leave a gap.
+    if (!scaled.isNull()) {
         logo_label = new QLabel(frame);
         logo_label->setPixmap(scaled);
         logo_label->setAlignment(Qt::AlignCenter);
@@ -80,8 +94,8 @@
     layout->addWidget(buttons, 0, Qt::AlignRight);
 }
 
-// logo_label stays null when the logo was null. The position goes through screen coordinates
-// because the label sits inside the frame and has its own origin.
+// logo_label stays null when the logo was null or could not be scaled. The position goes through
+// screen coordinates because the label sits inside the frame and has its own origin.
 bool AboutDialog::is_on_logo(const QPointF &global_position) const
 {
     if (!logo_label || !logo_label->isVisible())
